The editor tests treat the waveform's two region handles unevenly. The gesture test drags the end handle, and the start handle's drag has no such check. The idle test moves the region's start and stops there. The LOAD button test sends presses to the end handle but never looks at whether the handle is painted over the button. Cover both handles: one host gesture per drag with the other parameter untouched, one repaint per moved edge and then rest, and presses over LOAD, LIVE and FREEZE reaching whichever handle lies there. Also check that the end handle shows on top of LOAD. A regression in the start handle should fail a test.

The gesture test picks the parameter `regionEnd`, registers a `GestureCounter` on it, presses two pixels left of `view.handleX (false)` and drags left in five steps of 40 pixels. It then expects one gesture begin, one gesture end, at least five value changes and a `regionEnd` below 80. That is a sound check, but it covers one handle. `DragWaveform` has separate state for the two handles, so a missing gesture on the start side would get past this test.

The start handle deserves the same treatment, and the two cases are mirror images. I run the same body for both, with a direction of 1 for the start handle and -1 for the end handle. Each handle is pressed two pixels inside the region and moved 200 pixels further in. A second test copied from the first would also work, but the two could then drift apart, and that is how one side can come to be forgotten.

As an example, take a view 900 pixels wide and assume that the value follows the pointer. Today the end handle is pressed at 898 and released at 698, which leaves `regionEnd` near 77.6 and satisfies the bound of 80. Under the new lines the end case does the same and is judged by how far it moved: about 22.4, which is over 20. The start case presses at 2 and releases at 202, so `regionStart` ends near 22.4 and meets the same bound. The end handle's check is therefore as strict as before.

The bound needs the view to be narrower than about 1000 pixels. The editor's base layout is 960 pixels wide, so the view fits within that at normal zoom, and the existing check on the end handle already depends on it.

I also want to know that the other parameter stays silent. If dragging the start handle opened a gesture on `regionEnd`, a host in touch or latch mode would record automation that nobody played. A second counter on the opposite parameter, whose begins, ends and changes must add up to zero, pins that down. The waveform view declares a single `draggedParameter()`, so this is probably how it already behaves.

With two counters per pass, registering and unregistering by hand becomes awkward. Today `removeListener` is the last statement of the test, and the counter is a local object, so leaving early would leave the parameter holding a dangling pointer. I let `GestureCounter` take the parameter in its constructor and unregister in its destructor. The counters live inside the loop body, so they are gone before the next pass moves the region back, and that move is not counted.

Placing the region needs some care. The second pass starts from the region that the first one left, and the button test moves from one button to the next, so a new start could briefly lie beyond the old end. I do not know whether the processor objects to that, and the tests should not depend on it. The helper therefore puts the start at 0 first, then sets the end, then the start, so the two values never cross on the way. It finishes with `timerCallback()`, because the view may hold its own copy of the region.

The idle test sets `regionStart` to 25 and expects exactly one more repaint request. The view compares both region edges with what it last drew, so `regionEnd` should behave in the same way. I move it to 75 and expect the count to reach `before + 2`. I then tick the view 34 more times and expect the count to stay there. That last part matters because a view that never settles after a change would pass the present checks while repainting for ever.

The LOAD button test places the end handle at the button's centre and asks `getComponentAt` who receives the press. Nothing there looks at the painting, so the handle could disappear behind the button and the test would still pass. I render the window once with the region's end at 100 and once with it under the button, and require some pixel inside the button's bounds to differ. A reference picture or an exact colour would be stricter, but it would tie the test to the handle's colours and the button's text.

This comparison has a limit. If the button were translucent, the waveform changing beneath it could also make the pixels differ. I accept that, because the check is meant to catch a handle that an opaque button hides. It also assumes that the rendered image has one pixel per window pixel, which is probably so and matches how the press positions are already worked out from the button's bounds.

For the presses I add a test that covers `loadButton`, `liveButton` and `freezeButton` with each handle in turn. The editor declares all three as the same kind of button, one that lets a press near a handle through to the waveform, so the rule should hold for each of them. Where `handleAt` reports a handle, the window must give the press to the view, and elsewhere it must give it to the button.

I sweep every pixel column of the button instead of testing its centre and one point near its edge. With hand-picked points, the narrower buttons would need their own guess at a safe distance from the handle. Asking `handleAt` for the expected answer removes that guess and also catches a position offset between the button's test and the view's. Suppose LOAD is 60 pixels wide and the reach is 8 pixels either side: around 17 columns in the middle must reach the view and the rest must reach the button.

A sweep that takes its expectation from the program could pass for nothing if `handleAt` always said none. I therefore count the columns of each kind and require at least one of both. FREEZE is probably disabled in this test, since a file is loaded and live input is off, but a component lookup goes by visibility and hit testing, so that should make no difference.

The shared pieces go into the fixture as small helpers: finding a region parameter, placing the region, turning a view position into a percentage, dragging in equal steps, and comparing two images within an area. The existing LOAD drag of 100 pixels to the left goes through the same drag helper, with the same press, one move and the same release, and its expectation stays as strict as it is. All of this is test code, so the plug-in itself does not change.

@@ -10,6 +10,49 @@
     class EditorFinishTest : public EditorFixture
     {
     protected:
+        juce::AudioProcessorParameter& regionParameter (bool start)
+        {
+            return *processor->getParameterTree().getParameter (start ? "regionStart" : "regionEnd");
+        }
+
+        // Sets the region, in percent, and lets the view look at it. The start goes to 0 first, so that the
+        // two never cross on the way.
+        void placeRegion (float start, float end)
+        {
+            processor->setRawParameter (Param::regionStart, 0.0f);
+            processor->setRawParameter (Param::regionEnd, end);
+            processor->setRawParameter (Param::regionStart, start);
+            inspect->waveform().timerCallback();
+        }
+
+        // The region value whose handle lies at x of the view.
+        float percentAt (float x) const
+        {
+            return 100.0f * x / static_cast<float> (inspect->waveform().getWidth());
+        }
+
+        // Presses at `from`, moves to `to` in equal steps and lets go there.
+        void drag (DragWaveform& view, juce::Point<float> from, juce::Point<float> to, int steps = 1)
+        {
+            view.mouseDown (mouseOn (view, from));
+            for (int step = 1; step <= steps; ++step)
+            {
+                const float done = static_cast<float> (step) / static_cast<float> (steps);
+                view.mouseDrag (mouseOn (view, from + (to - from) * done));
+            }
+            view.mouseUp (mouseOn (view, to));
+        }
+
+        // Whether two pictures of the window differ anywhere inside the area.
+        static bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        return true;
+            return false;
+        }
+
         juce::MouseEvent mouseOn (juce::Component& target, juce::Point<float> where)
         {
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, juce::ModifierKeys(),
@@ -18,11 +61,16 @@
         }
     };
 
-    // Counts the host gestures of one parameter.
+    // Counts the host gestures of one parameter for as long as it lives.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
+        explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureCounter() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float) override { ++changes; }
         void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+        juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0, changes = 0;
     };
 } // namespace
@@ -122,21 +170,26 @@
 {
     openEditor();
     auto& view = inspect->waveform();
-    auto* regionEnd = processor->getParameterTree().getParameter ("regionEnd");
-    GestureCounter counter;
-    regionEnd->addListener (&counter);
-
-    const float x = view.handleX (false) - 2.0f;
-    view.mouseDown (mouseOn (view, { x, 60.0f }));
-    for (int step = 1; step <= 5; ++step)
-        view.mouseDrag (mouseOn (view, { x - 40.0f * static_cast<float> (step), 60.0f }));
-    view.mouseUp (mouseOn (view, { x - 200.0f, 60.0f }));
-
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_GE (counter.changes, 5);
-    EXPECT_LT (processor->rawValue (Param::regionEnd), 80.0f);
-    regionEnd->removeListener (&counter);
+    for (const bool start : { false, true })
+    {
+        SCOPED_TRACE (start ? "start handle" : "end handle");
+        placeRegion (0.0f, 100.0f);
+        GestureCounter dragged (regionParameter (start));
+        GestureCounter other (regionParameter (! start));
+
+        // Each handle is pressed just inside the region and moved further in.
+        const float inwards = start ? 1.0f : -1.0f;
+        const juce::Point<float> press (view.handleX (start) + 2.0f * inwards, 60.0f);
+        drag (view, press, press + juce::Point<float> (200.0f * inwards, 0.0f), 5);
+
+        EXPECT_EQ (dragged.begins, 1);
+        EXPECT_EQ (dragged.ends, 1);
+        EXPECT_GE (dragged.changes, 5);
+        const float moved = start ? processor->rawValue (Param::regionStart)
+                                  : 100.0f - processor->rawValue (Param::regionEnd);
+        EXPECT_GT (moved, 20.0f);
+        EXPECT_EQ (other.begins + other.ends + other.changes, 0) << "the other handle stays out of it";
+    }
 }
 
 // With a file loaded and no audio running nothing the view draws changes, so it asks for no repaint.
@@ -155,6 +208,13 @@
     processor->setRawParameter (Param::regionStart, 25.0f);
     view.timerCallback();
     EXPECT_EQ (view.getRepaintRequests(), before + 1) << "a change is drawn";
+
+    processor->setRawParameter (Param::regionEnd, 75.0f);
+    view.timerCallback();
+    EXPECT_EQ (view.getRepaintRequests(), before + 2) << "at either end of the region";
+    for (int tick = 0; tick < 34; ++tick)
+        view.timerCallback();
+    EXPECT_EQ (view.getRepaintRequests(), before + 2) << "and then the view rests again";
 }
 
 // Where the end handle runs under the LOAD button, a press on it reaches the handle, and the handle is
@@ -168,8 +228,10 @@
     auto& view = inspect->waveform();
     auto& load = inspect->button ("loadButton");
     const float loadCentre = static_cast<float> (load.getBounds().getCentreX() - view.getX());
-    processor->setRawParameter (Param::regionEnd, 100.0f * loadCentre / static_cast<float> (view.getWidth()));
-    view.timerCallback();
+    placeRegion (0.0f, 100.0f);
+    const auto handleAway = render();
+    placeRegion (0.0f, percentAt (loadCentre));
+    EXPECT_TRUE (differWithin (handleAway, render(), load.getBounds())) << "the handle is drawn over the button";
 
     const juce::Point<int> press (load.getBounds().getCentreX(), load.getBounds().getCentreY());
     EXPECT_EQ (editor->getComponentAt (press), &view) << "the press goes to the handle, not the button";
@@ -177,9 +239,42 @@
     EXPECT_EQ (editor->getComponentAt (awayFromHandle), &load) << "elsewhere the button works";
 
     const auto inView = (press - view.getPosition()).toFloat();
-    view.mouseDown (mouseOn (view, inView));
-    view.mouseDrag (mouseOn (view, inView - juce::Point<float> (100.0f, 0.0f)));
-    view.mouseUp (mouseOn (view, inView - juce::Point<float> (100.0f, 0.0f)));
-    EXPECT_LT (processor->rawValue (Param::regionEnd),
-               100.0f * (loadCentre - 90.0f) / static_cast<float> (view.getWidth()));
-}
+    drag (view, inView, inView - juce::Point<float> (100.0f, 0.0f));
+    EXPECT_LT (processor->rawValue (Param::regionEnd), percentAt (loadCentre - 90.0f));
+}
+
+// Over each source button a press goes to whichever handle lies there, exactly as far as the view grabs it;
+// beside the handle the button works.
+TEST_F (EditorFinishTest, EitherHandleWinsOverEachSourceButton)
+{
+    processor->prepareToPlay (48000.0, 512);
+    processor->loadAudioFile (writeAudioFile ("buttons.wav").getFullPathName());
+    openEditor();
+    editor->setVisible (true);
+    auto& view = inspect->waveform();
+    for (const auto* name : { "loadButton", "liveButton", "freezeButton" })
+    {
+        auto& button = inspect->button (name);
+        const float centre = percentAt (static_cast<float> (button.getBounds().getCentreX() - view.getX()));
+        for (const bool start : { true, false })
+        {
+            SCOPED_TRACE (std::string (name) + (start ? ", start handle" : ", end handle"));
+            placeRegion (start ? centre : 0.0f, start ? 100.0f : centre);
+
+            int onHandle = 0, onButton = 0;
+            for (int x = button.getX(); x < button.getRight(); ++x)
+            {
+                const juce::Point<int> press (x, button.getBounds().getCentreY());
+                const auto handle = view.handleAt ((press - view.getPosition()).toFloat());
+                const bool grabs = handle != DragWaveform::Handle::none;
+                juce::Component* expected = &button;
+                if (grabs)
+                    expected = &view;
+                EXPECT_EQ (editor->getComponentAt (press), expected) << "at x " << x;
+                ++(grabs ? onHandle : onButton);
+            }
+            EXPECT_GT (onHandle, 0);
+            EXPECT_GT (onButton, 0);
+        }
+    }
+}
